The Diagnostics benchmarks time only the "All" period and only the newest-first date sort. The page offers five periods and sorting by five columns in both directions, so a slowdown in filtering by period or in any other sort goes unnoticed. The date sort also gets records that are already in the requested order. I want the read-and-sort and refresh benchmarks reported for each period of the "Display Since:" box, with each period keeping a clearly different number of rows on any day. I also want the sort timed separately for every column, ascending and descending.

The read-and-sort benchmark passes a cutoff of 0 to readEvents, which keeps every record, and then calls sortEvents with column 1 and direction 1. The refresh benchmark runs with the page's period box set to index 4, which is "All". Both therefore measure a single configuration of a page that offers five periods and sorts by five columns in two directions.

The sort is the weaker measurement of the two. The comment beside it says that newest first is the reverse of the order in which the fixture writes the records, which suggests real work. However, readEvents is declared to append its records newest first, so sortEvents receives them already in the requested order. A regression in the comparison for type, source or event id would leave this number unchanged.

Periods cannot simply be selected with the present fixture. The record times start at 1700000000 and advance by one second, so the last record is at 1700099999. A period counted back from the real clock keeps none of them once the run is more than that period later. The existing comment gives this as the reason for choosing "All".

DiagClock exists so that "now" and the time since boot can be replaced, and the page accepts one through setClock. A clock stopped at the end of the log makes every period mean the same thing on any day. The page benchmark and the read-and-sort benchmark should share one such clock, in a helper called logClock, so that period 2 covers the same records in both.

A stopped clock is not enough, because 100,000 records one second apart span only about 1.16 days. "1 Day" would keep roughly 86,400 of them, while "2 Days", "5 Days" and "All" would all keep the full 100,000. Three of the five cases would repeat the same measurement. I could write more records, but that makes the setup slower and changes the size in which the results are expressed.

Spacing the records ten seconds apart solves this at the same record count. The last record is then at 1700999990 and the log spans a little over eleven and a half days. One day holds 8,640 records, two days 17,280, and five days 43,200. For "Boot" I choose an uptime of six hours, which gives 2,160. The smallest and largest cases then differ by a factor of about 46.

The clock stops half a spacing after the last record, at 1700999995. If it stopped exactly on the last record, a record would fall precisely on the cutoff, and the row count would depend on whether the comparison includes equality. With the half step, the "1 Day" cutoff is 1700913595 if cutoffFor subtracts plain seconds, as it probably does. The nearest records are then at 1700913590 and 1700913600, so the count is 8,640 with either comparison.

For the read-and-sort benchmark, the cutoff comes from cutoffFor with the period index and the shared clock, and I compute it once before the timing loop. Under the present lines, index 1 cannot be expressed at all, and each pass yields 100,000 rows. Under the new ones, index 1 yields 8,640 rows and index 4 still yields 100,000. I keep the date sort there, because column 1 with direction 1 is also the page's initial order, but its comment has to say that the records arrive in that order already.

The sort needs a benchmark of its own. If I only added a column argument to the combined benchmark, the reading and the message texts would be included in every result and could hide a difference between columns. Instead, the whole log is read once before the loop. Each pass copies the records back into readEvents order with the timer paused and then sorts the copy. Without that copy, the second pass would receive the output of the first and would again measure sorted input.

Both directions matter. For the date column, direction 1 is the already sorted case and direction 0 is the fully reversed one. The type, source and event id columns have only a few distinct values, so they are dominated by ties. With the new spacing, the time of day also repeats, because ten seconds divides a day evenly and the log covers several days. I register the two directions as named captures, so the reports say ascending and descending instead of showing a bare number.

For the page, each benchmark case selects its period before timing starts. Setting the combo box selection by message does not notify the parent, so this alone should not trigger a read; Refresh does the work. The fixture no longer selects "All" itself, because the selection would be overwritten by whichever case runs first. It hands the page the stopped clock instead. I assume that Refresh evaluates the period with the current clock on each call, which the rows counter will confirm.

One page serves all the cases, so the first refresh after a period change would have to discard the rows of the previous period. With only five passes, that would distort the average and make it depend on the order of the cases. I therefore run one untimed Refresh after selecting the period. Every timed pass then replaces a list of its own size. For "All", this means the first timed pass also starts from a filled list.

There is a visible cost. The two existing benchmarks now appear once per period, with an index appended to their names, so a filter on the plain name still selects them but stored results need to be matched against the case with index 4. I attach the period's name as a label so that nobody has to memorise the indices. A full run also takes longer, since the sort adds ten cases. The iteration count of 5 stays the same for all of them.

A benchmark has no assertions here, so the rows counter is what to check. It should read 2,160, 8,640, 17,280, 43,200 and 100,000 across the periods, and the read-and-sort and refresh benchmarks should agree for the same index. Every sort case should show 100,000. A run on a different day should give the same counts, since nothing depends on the real clock any more.

@@ -1,5 +1,6 @@
-// A Diagnostics refresh over 100,000 records of the listed sources, beside the event log's own
-// reading of the same log, in one run.
+// A Diagnostics refresh over a log of 100,000 records of the listed sources, for each period of
+// the "Display Since:" box, beside the sorting by each column and the event log's own reading of
+// the same log, in one run.
 #include "manager/qxoptionsdiag/diag_page.h"
 #include "platform/eventlog/log_store.h"
 #include "platform/registry/registry.h"
@@ -7,6 +8,8 @@
 #include "platform/ui/core/resources.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -15,6 +18,22 @@
 namespace fs = std::filesystem;
 
 constexpr int kRecords = 100000;
+// One record every ten seconds: the log spans more than eleven days, so each period of the page
+// keeps a different number of records.
+constexpr uint32_t kFirstRecordTime = 1700000000;
+constexpr uint32_t kRecordSpacing = 10;
+constexpr uint32_t kLastRecordTime = kFirstRecordTime + uint32_t(kRecords - 1) * kRecordSpacing;
+// "Boot" keeps the last six hours of the log.
+constexpr uint64_t kMillisecondsSinceBoot = 6 * 60 * 60 * 1000;
+
+// A clock stopped at the end of the log, so the periods keep the same records on any day. It
+// stands half a spacing after the last record, so that no record falls exactly on a cutoff.
+zarn::diag::DiagClock logClock() {
+    return {[] {
+                return std::chrono::system_clock::from_time_t(kLastRecordTime + kRecordSpacing / 2);
+            },
+            [] { return kMillisecondsSinceBoot; }};
+}
 
 // The log is written once per run, straight into the store (no syslog copy of each record).
 struct Fixture {
@@ -37,10 +56,9 @@
             "Application", "ZarnResourceManager64",
             {{0x40000001u, "The service %1 started on port %2."}, {0xC0000004u, "%1"}});
         zarn::evlog::registerSource("Application", "QxDemo", {{0x40020001u, "%1"}});
-        const uint32_t start = 1700000000;
         for (int i = 0; i < kRecords; ++i) {
             zarn::evlog::EventRecord r;
-            r.timeGenerated = start + uint32_t(i);
+            r.timeGenerated = kFirstRecordTime + uint32_t(i) * kRecordSpacing;
             // Of the 100,000 records 33,334 take the first case and 33,333 each of the others. The
             // event ids must equal the registered ones in full, as the text lookup compares all 32
             // bits.
@@ -78,8 +96,8 @@
         page.Create(IDD_DIAGNOSTIC_PAGE, &host);
         page.MoveWindow(0, 0, 780, 480);
         // The record times are fixed, so a period counted back from the present would drop rows,
-        // and more of them as the clock moves on.
-        static_cast<CComboBox*>(page.GetDlgItem(IDC_DISPLAY_SINCE))->SetCurSel(4); // "All"
+        // and more of them as time passes. The page counts back from the end of the log instead.
+        page.setClock(logClock());
     }
     ~Fixture() {
         // The error_code overload keeps a failed removal from throwing out of the destructor,
@@ -87,6 +105,11 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // Chooses a period of the "Display Since:" box by its index. A selection set by message does
+    // not notify the page, so the list changes with the next Refresh.
+    void showPeriod(int index) {
+        static_cast<CComboBox*>(page.GetDlgItem(IDC_DISPLAY_SINCE))->SetCurSel(index);
+    }
     fs::path root;
     zarn::ui::Application* app = nullptr;
     CWnd host;
@@ -110,25 +133,70 @@
 }
 BENCHMARK(BM_PlatformReadLog)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The reading, filtering, message texts and sorting alone, without the list.
+// The reading, filtering, message texts and sorting alone, without the list, for each period.
 void BM_ReadAndSortEvents(benchmark::State& state) {
     fixture();
+    const int period = int(state.range(0));
+    const uint32_t cutoff = zarn::diag::cutoffFor(period, logClock());
     for (auto _ : state) {
         // Both objects are new in every pass: kept texts would skip the message table lookups, and
         // readEvents appends, so kept records would pile up.
         zarn::diag::MessageTexts texts;
         std::vector<zarn::diag::DiagEventRecord> records;
-        zarn::diag::readEvents("Application", 0, zarn::diag::driverSources(), texts, records);
-        // Column 1 is the date and a nonzero direction means newest first, the reverse of the
-        // order in which the fixture wrote the records.
+        zarn::diag::readEvents("Application", cutoff, zarn::diag::driverSources(), texts, records);
+        // Column 1 is the date and direction 1 means newest first, the page's initial order.
+        // readEvents delivers the records in that order already; BM_SortEvents times the sorts
+        // that have to move them.
         zarn::diag::sortEvents(records, 1, 1);
         state.counters["rows"] = double(records.size());
     }
-}
-BENCHMARK(BM_ReadAndSortEvents)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetLabel(zarn::diag::kPeriodNames[period]);
+}
+BENCHMARK(BM_ReadAndSortEvents)
+    ->DenseRange(0, zarn::diag::kPeriodCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The columns of sortEvents, in its numbering.
+constexpr const char* kColumnNames[] = {"type", "date", "time of day", "source", "event id"};
+
+// The sorting alone, of the whole log by one column.
+void BM_SortEvents(benchmark::State& state, int direction) {
+    fixture();
+    const int column = int(state.range(0));
+    zarn::diag::MessageTexts texts;
+    std::vector<zarn::diag::DiagEventRecord> unsorted;
+    zarn::diag::readEvents("Application", 0, zarn::diag::driverSources(), texts, unsorted);
+    std::vector<zarn::diag::DiagEventRecord> records;
+    for (auto _ : state) {
+        // Every pass starts from the order readEvents delivers, as a second sort of the same
+        // records would find them in place. The copy is not timed.
+        state.PauseTiming();
+        records = unsorted;
+        state.ResumeTiming();
+        zarn::diag::sortEvents(records, column, direction);
+        benchmark::DoNotOptimize(records.data());
+    }
+    state.counters["rows"] = double(records.size());
+    state.SetLabel(kColumnNames[column]);
+}
+BENCHMARK_CAPTURE(BM_SortEvents, ascending, 0)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_SortEvents, descending, 1)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_DiagnosticsRefresh(benchmark::State& state) {
     Fixture& f = fixture();
+    const int period = int(state.range(0));
+    state.SetLabel(zarn::diag::kPeriodNames[period]);
+    f.showPeriod(period);
+    // Not timed: it replaces the rows of the period shown before, so that every timed pass
+    // replaces a list of its own size.
+    f.page.Refresh();
     for (auto _ : state) {
         // One page serves all passes, so whatever it keeps between refreshes carries over, unlike
         // the new objects of the benchmark above.
@@ -136,6 +204,9 @@
         state.counters["rows"] = double(f.page.records().size());
     }
 }
-BENCHMARK(BM_DiagnosticsRefresh)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DiagnosticsRefresh)
+    ->DenseRange(0, zarn::diag::kPeriodCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
